The gallery's update card claims to show each phase of an install, but a card whose updater is checking the feed is missing. The texts are also kind to the layout: the version is short, the failure message is brief, and a failure never appears together with long notes. The phase is always settled before the card is built, so no picture shows a card reacting to its updater. Please add gallery states for the checking phase, a long version, a long failure message, a failure under long notes, and an install that fails after the card is laid out. Existing states should keep their content.

The view describes itself as the `UpdateCard` on the menu panel's glass "in each phase", and its states are idle, downloading, installing, failed, no-notes and long-notes. `Updater::Phase::Kind` has five values, and the one without a picture is `checking`. That phase is not exotic for this card: the updater also checks periodically, and an install begins with a check of its own, so a user can probably look at an announced release while the updater is in that phase. How the card's button and spinner behave then is exactly what a gallery should let someone see.

The present code would not help anyone who asks for that state by hand. With the state "checking", none of the comparisons in `updateCard` matches, so the updater keeps the phase it starts with, which is `idle`. The result is the idle card with release 0.2.0 and the one-sentence notes. With the new lines the same input calls `setPhase` with `Kind::checking` and an empty message, so the card is built from the phase that was asked for.

The second weakness is the text. The staged version is always "0.2.0", although `Updater::isVersion` accepts a single word of up to 64 characters with letters, digits, dots and a few signs. The card's title contains the version, so a pre-release version with build metadata is a fair way to strain that row. I use "0.2.0-beta.12+20250114.linux-x86-64", which stays inside those rules. It is long enough to be awkward on a panel 360 wide with margins of 18 on each side, yet still plausible as something a feed announces.

The failure message has the same problem. "la huella del paquete no coincide" is brief, so it says little about how the card treats a message that needs more room. A longer sentence about a server that stops responding is the kind of text a real transfer error produces. I also want a failure together with the four-line notes, because notes and failure are the two texts of variable length, and today the long notes are staged only without a failure. That state should be about the tallest card the panel has to hold.

The last gap concerns time rather than content. Today the release and the phase are set before `new UpdateCard`, so the card reads its final content once, in its constructor. In the real menu the updater changes while the card exists, and the card has to follow its signals and ask for a new height when a failure row appears. For this I add a state that starts as installing, lets the layout place the card, and then sets the failure. With "late-failure" as input, the present lines give an idle card, while the new ones give `Kind::installing` first and `Kind::failed` with the short message afterwards.

For that state I call `layout->activate()` before the second `setPhase`. Without it the panel has not been laid out yet, and the card would receive its first geometry with the failure already in place, which shows little more than the plain failed state. A timer would look more like real life, but it would make the picture depend on how long the gallery waits and on which clock it runs. The synchronous call keeps the order fixed. The card's request for more height still has to reach the panel's layout, and the gallery lets a widget settle before it takes the picture, so that request is probably served in time; this is worth confirming by looking at the picture.

I considered turning the comparisons into a table with one row per state, holding version, notes and phase. That would keep the names in one place, but most rows would repeat the same values, and the late failure would need an extra column that a single row uses. The existing style of a default followed by a few overrides still reads well with five more states. The one thing I pull out is the failure text, because two places now need it: the phase set before the card is built and the one set after it is laid out. A small function that takes the state serves both.

The existing states must not change. Idle, downloading, installing and failed still get version 0.2.0, the single sentence and the same phase as before, and no-notes and long-notes still differ only in their notes. The new names go at the end of the list, so the order of the earlier ones is kept. Some comments need care, since they speak of two states that replace the notes, say that only "failed" carries a message, and promise that the phase is always set before the card exists. All three statements would otherwise become false.

A test can build the view for each listed state and find the `Updater` among the panel's children. It should pin that "checking" ends in `Kind::checking` with an empty message, and that the three failures set up front and the late one end in `Kind::failed` with a message. It should also pin that the long version passes `Updater::isVersion`, so the sample never drifts into something the feed could not announce.

The most useful check compares "failed" with "late-failure". Both end with the same release, notes, phase and message, so once pending layout requests are processed, the two panels should ask for the same height. If the late one is shorter, the card does not pass its new height on, and the gallery has shown a real defect in the card rather than in the staging.

@@ -2,7 +2,8 @@
  * Shows the real update card in each phase of an install without any download. updateCard() stages
  * a release and a phase on an updater whose setters are opened up for this, then builds the card
  * from it on a stand-alone piece of panel glass. The release and phase are set before the card
- * exists, so its first layout already has the final content.
+ * exists, so its first layout already has the final content. Only "late-failure" changes the phase
+ * afterwards, to show how a card that is already laid out follows its updater.
  */
 #include "update_views.h"
 
@@ -50,6 +51,17 @@
     }
 };
 
+// Why the install failed, for the states that show a failure: a brief message, or for
+// "long-failure" one that needs much more room.
+QString failureMessage(const QString& state) {
+    if (state == QLatin1String("long-failure")) {
+        return QStringLiteral(
+            "no se pudo descargar el paquete: el servidor dejó de responder a mitad de la "
+            "transferencia y no llegaron más datos antes de agotar el tiempo de espera");
+    }
+    return QStringLiteral("la huella del paquete no coincide");
+}
+
 QWidget* updateCard(const QString& state) {
     QCoreApplication::setApplicationVersion(QStringLiteral(ORDIVO_VERSION));
     auto* panel = new PanelGlass;
@@ -58,29 +70,46 @@
     QString notes = QStringLiteral(
         "Los paneles compañeros siguen al divisor mientras lo arrastras, y el cajón abre más "
         "rápido.");
-    // The other states keep the single sentence above; these two replace it with nothing or with
+    // The other states keep the single sentence above; these three replace it with nothing or with
     // four lines.
     if (state == QLatin1String("no-notes")) notes.clear();
-    if (state == QLatin1String("long-notes")) {
+    if (state == QLatin1String("long-notes") || state == QLatin1String("failed-long-notes")) {
         notes = QStringLiteral(
             "Nuevo: la franja recuerda el ancho de cada ventana.\nArreglado: el borde de foco ya "
             "no parpadea al cambiar de escritorio.\nMás rápido: la paleta busca entre cientos de "
             "ventanas sin esperar.\nY muchos otros detalles pequeños.");
     }
+    // The long version is still one the feed may announce (see Updater::isVersion).
+    QString version = QStringLiteral("0.2.0");
+    if (state == QLatin1String("long-version")) {
+        version = QStringLiteral("0.2.0-beta.12+20250114.linux-x86-64");
+    }
     // The address uses the reserved .invalid domain, which does not resolve.
-    updater->setAvailable(Updater::Release{QStringLiteral("0.2.0"),
+    updater->setAvailable(Updater::Release{version,
                                            QUrl(QStringLiteral("https://example.invalid/a")),
                                            QStringLiteral("00"), notes});
     // States that match none of these checks, such as "idle" and "long-notes", keep the phase the
-    // updater starts with. Only "failed" carries a message.
+    // updater starts with. Only the failures carry a message. "late-failure" is still installing
+    // here; it fails once the card has been laid out.
+    const bool fails = state == QLatin1String("failed") ||
+                       state == QLatin1String("long-failure") ||
+                       state == QLatin1String("failed-long-notes");
+    const bool failsLate = state == QLatin1String("late-failure");
+    if (state == QLatin1String("checking")) updater->setPhase({Kind::checking, {}});
     if (state == QLatin1String("downloading")) updater->setPhase({Kind::downloading, {}});
-    if (state == QLatin1String("installing")) updater->setPhase({Kind::installing, {}});
-    if (state == QLatin1String("failed")) {
-        updater->setPhase({Kind::failed, QStringLiteral("la huella del paquete no coincide")});
+    if (state == QLatin1String("installing") || failsLate) {
+        updater->setPhase({Kind::installing, {}});
     }
+    if (fails) updater->setPhase({Kind::failed, failureMessage(state)});
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->addWidget(new UpdateCard(*updater, panel));
+    // The card gets its place with the installing content first, so the failure has to make room
+    // for itself in a card that already has a size.
+    if (failsLate) {
+        layout->activate();
+        updater->setPhase({Kind::failed, failureMessage(state)});
+    }
     return panel;
 }
 
@@ -90,7 +119,10 @@
     return {{QStringLiteral("update-card"),
              QStringLiteral("UpdateCard on the menu panel's glass, in each phase"),
              {QStringLiteral("idle"), QStringLiteral("downloading"), QStringLiteral("installing"),
-              QStringLiteral("failed"), QStringLiteral("no-notes"), QStringLiteral("long-notes")},
+              QStringLiteral("failed"), QStringLiteral("no-notes"), QStringLiteral("long-notes"),
+              QStringLiteral("checking"), QStringLiteral("long-version"),
+              QStringLiteral("long-failure"), QStringLiteral("failed-long-notes"),
+              QStringLiteral("late-failure")},
              updateCard}};
 }
 
